lockFile can hand back a lock on a file that was removed or replaced while the lock was being obtained. Another process that opens the same path then locks a different file, and both proceed. The returned lock should be on the file that the path named once the lock was granted, even after a wait.

Once the failure cases are out of the way, lockFile wraps `fd` in a `PosixLock` and returns it. A flock lock belongs to the open file, not to its name. If another file is renamed over `path` after `fd` was opened but before the lock is granted, the caller gets an exclusive lock that excludes no one who opens `path` from then on. The gap is short with `LockWait::kNo`, but with `LockWait::kYes` it can last as long as the previous holder keeps the lock.

Take a waiter whose `fd` refers to inode 100 while `path` comes to name inode 200 on the same device. Today it returns a lock on 100, and a third process can lock 200 at the same moment. With a check after the grant, 100 and 200 differ, so the waiter closes `fd` and calls lockFile again, which competes for 200. If nothing was replaced, both lookups give 100 and the same `PosixLock` is returned as now.

The check has to come after the grant, because a comparison made earlier could be out of date by the time the lock arrives. It compares device and inode, since inode numbers alone can repeat across file systems. Starting over through lockFile with the same `wait` keeps the open and error handling in one place, and the recursion goes one level deeper only when the file has changed again. Returning an error instead would push the retry onto callers.

If stat reports `ENOENT`, the name is gone and the call starts over, which creates the file again or reports that its folder is missing. Any other stat failure proves no replacement, so the lock is kept. Callers may notice that a `kNo` request can now fail with `kBusy` when someone holds the replacement file. A test should let a waiter block, rename a new file over the path, release the first lock, and then check that a `kNo` attempt on the path is refused while the waiter holds its lock.

@@ -257,6 +257,12 @@
       if (err == EWOULDBLOCK) return Error::make("lock " + path + ": held by another process", ErrorKind::kBusy);
       return osError("lock", path, err);
     }
+    // The file may have been replaced or removed between the open and the grant, above all during a
+    // wait. A lock on it would stop nobody who opens the path now, so start over.
+    if (!stillNamed(fd, path)) {
+      ::close(fd);
+      return lockFile(path, wait);
+    }
     return std::unique_ptr<FileLock>(new PosixLock(fd));
   }
 
@@ -275,6 +281,16 @@
   void sleepFor(Millis pause) override { std::this_thread::sleep_for(pause); }
 
  private:
+  // False when `path` no longer leads to the file open as `fd`: it was removed, or another file
+  // took its name. Any other failure to look proves neither and counts as true.
+  static bool stillNamed(int fd, const Path& path) {
+    struct ::stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct ::stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   // flock locks belong to the open file: closing it (or the process ending) releases them.
   class PosixLock final : public FileLock {
    public:
